The net sheet area of the duct, tap and plug is compared with the computed surface at one section each. A wrong net area in another thickness band would therefore go unnoticed. Measure these three parts at both band sizes that the read-back cases use, and at 500 × 300. Measure the duct at 1199 × 300 too, and keep the present area cases.

The pattern with allowances is not measured at all here. It should be shown to take more sheet than the bare surface.

Each part should report as its own test, so that one failed run does not hide the others.

The area check is the only place here where the drawn geometry is compared with a number worked out independently. The shared read-back check looks at the version, units, layers, title and marks of a file, but it does not compare an area with anything. A piece of the wrong size can therefore pass the read-back, and only the area comparison would catch it.

Today that comparison covers five runs. The tap and the plug are measured at 500 × 300, the duct at 1200 × 600, and nodes 34 and 29 at 200 × 200. Each part therefore appears at a single section. The read-back cases deliberately use 350 and 1200 as first sides, because 350 is the top of the thinnest band and the allowances are 40/25 from 1200. The area check does not follow that choice, so a tap whose net outline is wrong only in the top band passes.

The second gap is the `--net` option itself. All five runs pass it, so the area of the pattern with allowances is never looked at. If the tool left the allowances out of the ordinary pattern, this comparison would not notice, because it never asks for that pattern.

The third weakness is the shape of the test. All the cases sit in one loop, and a non-zero exit code triggers an `ASSERT_EQ` that leaves the whole test. The comment there explains why: every case writes `net.dxf` into the same folder, and a stale drawing must not be measured. That reason is sound, but if the first run fails, the other four parts are not measured at all.

A parameterized test solves the third point and makes the other two cheap. Each part gets its own test instance and its own `TempDir`, so no earlier part's drawing can be left in the folder. The `ASSERT_EQ` stays, but it now ends only the instance it belongs to. The file already uses this pattern for the read-back cases, including naming instances by index, so I follow it.

I considered keeping the loop and replacing the assertion with an expectation followed by `continue`. That would let the remaining parts run, but a failure would still be reported under one test name, and the cases would still share a folder. With thirteen cases instead of five, separate instances are easier to read and to rerun alone.

The area cases need a suite of their own. The flange test stays a plain `TEST` in `RectPatternFilesNet`, and GoogleTest does not allow one suite name to be used with two fixture classes. The area instances therefore go under `RectPatternArea`, and the old test name `RectPatternFilesNet.AreaIsTheSurface` goes away. A filter that names it exactly would have to be updated.

The two band sizes should exist only once. I move 350 and 1200 into `kBandSides` together with the comment that explains them, and both the read-back loop and the area cases iterate over it. The values and their order are unchanged, so the read-back cases and their indices stay as they are. The area cases also take 500, which keeps the present tap and plug sections.

For a first side a and a second side of 300, the duct and the tap have the surface 2 · (a + 300) · `EdtL`, and the plug adds its end panel of a · 300. At 500 this gives the factor 1600 and the end panel 150000 mm², which is what the present formulas `2 * 800` and `500 * 300` say. At 350 the factor is 1300 and the end panel 105000 mm². At 1200 they are 3000 and 360000 mm².

Suppose, purely for the arithmetic, that `EdtL` reads 1000 for the 350 × 300 duct. The expected surface is then 1300000 mm², and the relative tolerance of 0.002 allows 2600 mm² either way. A strip only 10 mm wide left along that length would add 10000 mm² and fail. Under the present lines the same fault passes, because no duct of that section is measured.

The duct at 1199 × 300 gets its own entry with the factor 2 · 1499. It sits one millimetre below the 1200 × 300 duct from the band sides, so the net area is checked on both sides of that edge. I do not compare the allowances of these two ducts with each other. The length the tool picks may differ between them, and what the allowances are just below 1200 would still have to be checked.

For the pattern with allowances I only require that its area exceeds the surface. An exact figure would need the allowance of every edge of every part, and the test would then repeat the program's own rules. The strict inequality is enough to catch a pattern that silently lost its allowances. Both runs take the expected surface from their own JSON, so neither depends on the other run's sizes.

The formulas for nodes 34 and 29 stay at 200 × 200. They depend on a round opening and a collar whose diameter the tool reports, and how those behave at larger sections is something I would have to check first. Their ordinary patterns are measured too, since the allowances on the walls and the collar should probably outweigh any change to the opening.

A parameter that holds a `std::function` would print as raw bytes in a test listing. I give the new case type a `PrintTo` that forwards to the existing one for `PartCase`, so a failure shows the node, the description and the options. That is also why the old trailing message with the joined arguments is no longer needed. The tests should pin down two things for each part: the net area within the present tolerance, and a larger area when the allowances are drawn.

@@ -1,14 +1,16 @@
 // ozmira-calc --pattern for the rectangular and combined parts, as a user
-// runs it: the DXF it writes read back by an independent reader (ezdxf), at
-// sizes on both sides of the thickness bands.
+// runs it: the DXF it writes read back by an independent reader (ezdxf), and
+// its sheet area measured, at sizes on both sides of the thickness bands.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,19 +24,23 @@
 // Runs the calculator as a separate process and checks the DXF files and messages it produces for
 // rectangular and combined parts. RectParts supplies argument sets to a parameterized test, which
 // hands each one to the shared read-back check. Two further tests start the tool themselves: one
-// compares the net sheet area in the file with a surface computed from the JSON of the same run,
-// the other expects a refusal and no file. Output goes under a TempDir local to the test.
+// takes its parts from AreaParts and compares the sheet area in the file, with and without
+// allowances, with a surface computed from the JSON of the same run, the other expects a refusal
+// and no file. Output goes under a TempDir local to the test.
 constexpr double kPi = std::numbers::pi;
 
 using dxf_files::ReadDxf;
 using dxf_files::Slot;
 using RectRun = dxf_files::PartCase;
 
+// First sides on both sides of the bands: 350 is the top of the thinnest band; from 1200 the
+// allowances are 40/25.
+constexpr const char* kBandSides[] = {"350", "1200"};
+
 std::vector<RectRun> RectParts() {
     std::vector<RectRun> runs;
     const auto add = [&](int node, QStringList args, std::string what) { runs.push_back({node, args, what}); };
-    // 350 is the top of the thinnest band; from 1200 the allowances are 40/25.
-    for (const char* a : {"350", "1200"}) {
+    for (const char* a : kBandSides) {
         // The second side stays at 300 throughout the loop, so the first side alone moves a part
         // from one band to another.
         add(36, {"--d", a, "--d2", "300"}, "duct");
@@ -74,28 +80,30 @@
 INSTANTIATE_TEST_SUITE_P(Rect, RectPatternFiles, ::testing::ValuesIn(RectParts()),
                          [](const auto& info) { return std::to_string(info.index); });
 
-// The net DXF's pieces times their counts against the surface worked out
-// from the sizes the run shows.
-TEST(RectPatternFilesNet, AreaIsTheSurface) {
-    struct Case {
-        QStringList args;
-        // Takes the run's JSON because the arguments give only the section; lengths such as EdtL
-        // are read from what the tool reports.
-        std::function<double(const QJsonObject&)> surface;
-    };
-    const std::vector<Case> cases = {
-        {{"39", "--d", "500", "--d2", "300"}, [](const QJsonObject& j) { return 2 * 800 * Slot(j, "EdtL"); }},
-        {{"36", "--d", "1200", "--d2", "600"}, [](const QJsonObject& j) { return 2 * 1800 * Slot(j, "EdtL"); }},
-        {{"43", "--d", "500", "--d2", "300"},
-         [](const QJsonObject& j) { return 2 * 800 * Slot(j, "EdtL") + 500 * 300; }},
-        {{"34", "--d", "200", "--d2", "200"},
+// A part whose sheet area follows from the sizes its run shows.
+struct AreaCase {
+    RectRun part;
+    // Takes the run's JSON because the arguments give only the section; lengths such as EdtL
+    // are read from what the tool reports.
+    std::function<double(const QJsonObject&)> surface;
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os) { dxf_files::PrintTo(c.part, os); }
+
+std::vector<AreaCase> AreaParts() {
+    std::vector<AreaCase> cases = {
+        {{36, {"--d", "1200", "--d2", "600"}, "duct"},
+         [](const QJsonObject& j) { return 2 * 1800 * Slot(j, "EdtL"); }},
+        {{36, {"--d", "1199", "--d2", "300"}, "duct at the band's edge"},
+         [](const QJsonObject& j) { return 2 * 1499 * Slot(j, "EdtL"); }},
+        {{34, {"--d", "200", "--d2", "200"}, "tee with a round branch"},
          [](const QJsonObject& j) {
              const double d = Slot(j, "EdtNn"), H = Slot(j, "EdtL"), L = Slot(j, "Edt5");
              // Four 200 mm walls of length L, less the round opening of diameter d, plus the round
              // collar's side, π·d·H.
              return 2 * 400 * L - kPi * d * d / 4 + kPi * d * H;
          }},
-        {{"29", "--d", "200", "--d2", "200"},
+        {{29, {"--d", "200", "--d2", "200"}, "combined adapter"},
          [](const QJsonObject& j) {
              const double L = Slot(j, "EdtL"), Ld = Slot(j, "EdtNn"), d = Slot(j, "EdtNv");
              // Walls as above, plus a 200 × 200 end panel with the round opening cut out, plus the
@@ -103,20 +111,47 @@
              return 2 * 400 * L + 200 * 200 - kPi * d * d / 4 + kPi * d * Ld;
          }},
     };
+    const auto addSection = [&](const char* a) {
+        const QStringList args = {"--d", a, "--d2", "300"};
+        const double side = QString(a).toDouble();
+        const double around = 2 * (side + 300), end = side * 300;
+        cases.push_back({{36, args, "duct"}, [=](const QJsonObject& j) { return around * Slot(j, "EdtL"); }});
+        cases.push_back({{39, args, "tap"}, [=](const QJsonObject& j) { return around * Slot(j, "EdtL"); }});
+        // The plug has an end panel besides its four walls.
+        cases.push_back({{43, args, "plug"}, [=](const QJsonObject& j) { return around * Slot(j, "EdtL") + end; }});
+    };
+    for (const char* a : kBandSides) addSection(a);
+    addSection("500");
+    return cases;
+}
+
+class RectPatternArea : public ::testing::TestWithParam<AreaCase> {};
+
+// The DXF's pieces times their counts against the surface worked out from
+// the sizes the run shows: equal to it with --net, larger with allowances.
+TEST_P(RectPatternArea, NetIsTheSurfaceAndAllowancesAddToIt) {
+    const AreaCase& c = GetParam();
     TempDir dir;
-    for (const Case& c : cases) {
-        const std::string file = dir / "net.dxf";
-        const calctool::ToolRun run =
-            calctool::RunTool(QStringList(c.args) << "--pattern" << QString::fromStdString(file) << "--net");
-        // Every case writes the same file name, so stopping here keeps a failed run from being
-        // measured against the previous case's drawing.
+    for (bool net : {false, true}) {
+        const std::string file = dir / (net ? "net.dxf" : "part.dxf");
+        QStringList args = {QString::number(c.part.node)};
+        args << c.part.args << "--pattern" << QString::fromStdString(file);
+        if (net) args << "--net";
+        const calctool::ToolRun run = calctool::RunTool(args);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const double total = dxf_files::NetArea(ReadDxf(file));
         const double expected = c.surface(run.json);
-        // The tolerance is relative: an expected 160000 mm² allows 320 mm² either way.
-        EXPECT_NEAR(total, expected, expected * 0.002) << c.args.join(' ').toStdString();
+        if (net) {
+            // The tolerance is relative: an expected 160000 mm² allows 320 mm² either way.
+            EXPECT_NEAR(total, expected, expected * 0.002);
+        } else {
+            EXPECT_GT(total, expected) << "the allowances add no sheet";
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rect, RectPatternArea, ::testing::ValuesIn(AreaParts()),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 // The flange is rolled profile: no sheet pieces, the bars named with their lengths.
 TEST(RectPatternFilesNet, FlangeHasNoSheetPieces) {
